The Notes tab gives the person their notes unmasked, with a count of the values that prompts hide. It does not say which values those are, whether the notes run past the size a prompt takes, or which other notes go along with them. So a person cannot check what an AI is told. Let a notes request that sets `brief` to true also get, in prompt order, the sections a prompt for that scope carries. Each needs its title, its text as the AI reads it, how many values are hidden and how many bytes are left out. Prompts and other requests' answers stay as they are.

The notes request answers with `ok`, `text`, `hidden`, `updated` and `can_undo`. `text` is the file as it stands and `hidden` is the number of replacements `maskSecrets` makes in it. That number is the only sign the page gets that an AI reads something different from what the person wrote. If it says 2, the person still has to guess which two values were masked, and whether one of them was a harmless word that an AI needs.

The second difference is the size limit, and the answer says nothing about it. `addSection` masks the notes, and when the masked text is longer than `kBriefNotesBytes`, which is 20,000, it keeps only the head and adds a line saying the rest is not shown. The AI sees that line, but the page does not. Text at the end of long notes can therefore be missing from every prompt while the tab shows it as if it counted.

The third difference is which notes are used. A prompt for an app starts with Tessary's notes and ends with the app's own, and the notes of spaces that hold the app can come in between. A request for one scope returns only that scope's file, so the page cannot explain where an AI got a fact that is not on this tab.

The cause is that `addSection` appends finished Markdown straight onto one string. By the time `notesBrief` has its result, the title, the mask count and the size before the cut are gone. I want those facts kept per section, and turned into prompt text only at the end.

So I introduce a small struct, `BriefSection`, with the title, the final text, the mask count and the number of bytes left out. `addSection` pushes one of these onto a vector. The code that picks the scopes becomes `briefSections` and keeps its order, because its calls to `addSection` pass the same arguments as before. `notesBrief` then only joins the sections.

A simpler way would be to call `notesBrief` from `notesAPI` and return the whole string. The page would then have to split Markdown on `##`, which a person's own notes may well contain, and it would receive the long instruction text meant for the AI. It would also have no exact count of what was cut. Masking and cutting a second time inside `notesAPI` is worse, because two copies of those rules could drift apart, and this feature is only useful if it shows exactly what the prompt holds.

The prompts must not change by a single byte, since code chats, builds, repairs and discussions all put `notesBrief` into their system text. The format string `"\n\n## %s\n\n%s"` moves into `notesBrief` unchanged, and the section text is still trimmed after the cut marker has been added. The early return for an empty result also stays, now testing an empty vector. Blank notes still add no section, so that test means the same as before.

Take an app `cook` whose notes are "The oven is on the left.", with no other notes in play. Today a request for that scope returns this text with `hidden` 0, and says nothing about the prompt. With `brief` set to true, the same answer also carries a `brief` list with one item. Its title is "This app's notes", its text is the same sentence, and both `hidden` and `left_out` are 0. `notesBrief` gives the heading, the introduction and that one section, exactly as it does now.

Now take notes of 7,000 euro signs, which is 21,000 bytes at three bytes each. `headBytes` does not end inside a character, so it keeps 19,998 bytes rather than 20,000. Today the page gets all 21,000 bytes and no warning. With the new option, the section's text ends in the line about the rest not being shown, and `left_out` is 1,002. I subtract the size of the head actually kept, not the limit, because the limit would give 1,000 and be wrong for exactly this kind of text.

The two numbers need a precise meaning. `left_out` counts bytes of the masked text, since that is what gets cut, so it can differ slightly from the same stretch of the original. A section's `hidden` counts the masked values in the whole of its notes, including any past the cut. That keeps it in line with the existing top-level `hidden`, which also covers the whole file.

The option is read as a boolean that must be true. If it is missing, false or of another type, the answer has no `brief` key, so pages that do not know about it get the same five fields. It can accompany a read, a save or an undo, and the sections are built after any write, so they describe the notes as they now are. A stale save still gets its 409, and refusals still carry only their error, because those paths return before the answer is put together.

I build the sections once the scope's lock has been released. They read the files of other scopes as well, and holding this scope's lock would not make those reads consistent with each other. The existing answer already reads `text` and `updated` outside the lock, so another write landing in between could already show up in one field and not another. This adds one more read of that kind and cannot affect what is stored. It also means that a plain request does no extra file reading.

The section texts are masked even though `text` is not. That is the purpose of the option: the person compares their own wording with the version that reads [hidden]. A space's title arrives as the prompt quotes it, with the name inside quotation marks, so the page can show it as it is. An app with no notes on any level gets an empty list rather than a missing key, which lets the page say that prompts carry no notes.

Tests should pin down that the answer has no `brief` without the option, and that a section's `text` appears word for word in `notesBrief` for the same scope. They should cover the order with Tessary's and the app's notes both present, a masked value with its count, the euro-sign case with 1,002, and a save with `brief` that shows the new text. The existing checks on `notesBrief` should hold unchanged, since its output is the same. The comment on the declaration of `notesAPI` does not name the option, so I describe it in the comment above the definition.

@@ -1,9 +1,10 @@
 /*
  * Puts the person's notes into prompts, adds an AI's text to them, and answers the desk's requests
- * to read, save or undo them. All file access goes through the notes store, which takes no lock,
- * so the two writers here hold the scope's lock from reading the old state to the end of the
- * write. The file's modification time in milliseconds serves as its version: a page sends back the
- * one it read, and moveUpdatedOn makes sure each write that leaves a file changes it.
+ * to read, save or undo them, and to show what a prompt takes from them. All file access goes
+ * through the notes store, which takes no lock, so the two writers here hold the scope's lock from
+ * reading the old state to the end of the write. The file's modification time in milliseconds
+ * serves as its version: a page sends back the one it read, and moveUpdatedOn makes sure each write
+ * that leaves a file changes it.
  */
 #include "hub/spaces/notes_brief.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/sys/clock.h"
@@ -58,16 +60,33 @@
   return key.starts_with(kSpacePrefix) && validSpaceID(key.substr(kSpacePrefix.size()));
 }
 
+// The notes of one scope as an AI reads them. Kept in parts until the end, so that the prompt and
+// the Notes tab are made from the same values.
+struct BriefSection {
+  std::string title;
+  std::string text;    // masked and cut, with the line that tells of the cut
+  int hidden = 0;      // values masked in the whole notes, also past the cut
+  size_t leftOut = 0;  // bytes of the masked notes past the cut
+};
+
 // Blank notes add nothing, which lets notesBrief tell from an empty result that there are none.
-void addSection(std::string& out, std::string_view title, const std::string& text) {
+void addSection(std::vector<BriefSection>& out, std::string_view title, const std::string& text) {
   if (base::trimSpace(text).empty()) return;
   // Masked before the cut: a cut through the middle of a secret could leave a piece that no longer
   // looks like one.
-  std::string masked = base::maskSecrets(text).text;
-  if (masked.size() > kBriefNotesBytes) {
-    masked = base::utf8::headBytes(masked, kBriefNotesBytes) + "\n…(longer: the rest is not shown)";
-  }
-  out += base::format("\n\n## %s\n\n%s", title, base::trimSpace(masked));
+  base::MaskResult masked = base::maskSecrets(text);
+  BriefSection section;
+  section.title = std::string(title);
+  section.hidden = masked.count;
+  if (masked.text.size() > kBriefNotesBytes) {
+    std::string head = base::utf8::headBytes(masked.text, kBriefNotesBytes);
+    // Counted from what was kept: the head may be shorter than the limit, as it never ends inside
+    // a character.
+    section.leftOut = masked.text.size() - head.size();
+    masked.text = head + "\n…(longer: the rest is not shown)";
+  }
+  section.text = std::string(base::trimSpace(masked.text));
+  out.push_back(std::move(section));
 }
 
 std::string today() {
@@ -102,10 +121,10 @@
   (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-}  // namespace
-
-std::string notesBrief(apphost::Desk& desk, const std::string& key) {
-  std::string sections;
+// Every section a prompt for `key` gets, in the prompt's order; none when no scope on the way holds
+// notes.
+std::vector<BriefSection> briefSections(apphost::Desk& desk, const std::string& key) {
+  std::vector<BriefSection> sections;
   // Sections run from the general to the particular: Tessary's, then the spaces', then the app's
   // own.
   addSection(sections, "Tessary's notes (for everything on this computer)", readNotes(desk, "tessary"));
@@ -128,9 +147,32 @@
     }
     addSection(sections, "This app's notes", readNotes(desk, key));
   }
+  return sections;
+}
+
+// The sections as the Notes tab gets them.
+base::ordered_json briefJSON(const std::vector<BriefSection>& sections) {
+  base::ordered_json list = base::ordered_json::array();
+  for (const auto& section : sections) {
+    base::ordered_json item = base::ordered_json::object();
+    item["title"] = section.title;
+    item["text"] = section.text;
+    item["hidden"] = section.hidden;
+    item["left_out"] = section.leftOut;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+}  // namespace
+
+std::string notesBrief(apphost::Desk& desk, const std::string& key) {
+  std::vector<BriefSection> sections = briefSections(desk, key);
   // Without this the intro would promise notes "below" with nothing there.
   if (sections.empty()) return "";
-  return std::string(kBriefHeading) + std::string(kBriefIntro) + sections;
+  std::string out = std::string(kBriefHeading) + std::string(kBriefIntro);
+  for (const auto& section : sections) out += base::format("\n\n## %s\n\n%s", section.title, section.text);
+  return out;
 }
 
 base::Status addToNotes(apphost::Desk& desk, const std::string& scope, const std::string& given) {
@@ -168,12 +210,16 @@
 }
 
 // One request serves three uses: `undo` swaps versions, `text` saves, and neither just reads. All
-// three answer with the state of the file afterwards.
+// three answer with the state of the file afterwards. With `brief` true, the answer also lists the
+// sections that a prompt for the scope gets: [{title, text, hidden, left_out}], the text masked and
+// cut as the AI reads it.
 base::Response notesAPI(apphost::Desk& desk, const base::Request& r) {
   json body;
   if (auto st = base::readJSON(r, kNotesBodyLimit, body); !st) return builder::errorAnswer(400, st.error().message());
   std::string scope;
   if (body.is_object() && body.contains("scope") && body["scope"].is_string()) scope = body["scope"].get<std::string>();
+  // Anything but true leaves the sections out of the answer.
+  bool brief = body.is_object() && body.contains("brief") && body["brief"].is_boolean() && body["brief"].get<bool>();
   // The `updated` the page read; none: the write replaces whatever is there.
   std::optional<int64_t> read;
   if (body.is_object() && body.contains("updated") && !body["updated"].is_null()) {
@@ -233,6 +279,9 @@
   out["hidden"] = base::maskSecrets(text).count;
   out["updated"] = mtimeMs(*path);
   out["can_undo"] = base::fileExists(prev);
+  // Made after the write, so it shows what the next message gets. It reads other scopes' notes as
+  // well, which this scope's lock would not hold still.
+  if (brief) out["brief"] = briefJSON(briefSections(desk, scope));
   return builder::rawJSONAnswer(200, base::toJSON(out));
 }
 
